RetrieveFwCliData sends the command to the firmware before it finds out whether the output file can be made. With an unusable file name, the command still runs on the adapter and its answer is thrown away, which is bad for commands that change something or cannot be repeated. An unusable name should be refused, with the same invalid-file-name status as today, before anything is sent, even where the firmware would have refused the command too. A command that fails or is refused should still leave no output file, and a write that fails partway should no longer leave a truncated one.

The handler currently treats the output file as the last step. It fills the request, calls ioctl_get_coredump_seg, checks the status word, and only in the innermost branch declares an OutputFile and calls create_new. If create_new fails there, the action reports kStatusInvalidFileName, but the firmware has already executed the string. The answer sits in a buffer that is freed a few lines later, so the user has to correct the name and run the command a second time. That is harmless for a query, but not for a command that resets a counter or changes a setting.

Take a file name in a directory that does not exist, and a command that the firmware answers with status 0 and a count of 120. Under the present lines the segment read succeeds, words[0] is 0, count becomes 120, create_new fails, and the caller gets 1 with kStatusInvalidFileName while 120 bytes of answer are lost. Under the new lines create_new is the first condition of the chain. It fails, the caller gets the same 1 and the same status, and ioctl_get_coredump_seg is never reached.

OutputFile also has try_name, which tests a name without writing to it, and I considered calling that first and keeping creation where it is. It doesn't fit well here. The function comment says that the old file is unlinked first, so by this point there is nothing left at the name to protect, and a probe followed by a second open would only answer the question twice. Creating the real file once and holding its descriptor across the command is simpler, and the answer then goes to the file that was checked. The check covers whether the file can be made. It cannot promise that the disk has room for the answer.

Creating the file early means that it exists, empty, while the command runs, so the failure branches now have something to clean up. Today a failed segment read, a kCliUnsupported answer or any other non-zero status word ends without a file, and that has to stay true. OutputFile::discard does what is needed: it closes the descriptor and removes the name only if the name still leads to that same file. Each failure in the chain leaves result non-zero, including kStatusCliUnsupported, so one discard guarded by result != 0 after the chain covers them together. When create_new itself could not open anything, discard has no descriptor to compare and removes nothing.

The same call improves the case of a failed write. Suppose count is 64992 and the disk fills after 4096 bytes. Today write returns false, the action reports kStatusInvalidFileName, and a 4096-byte file stays behind that looks like a complete answer. With the new lines the descriptor is still open when discard runs, so the partial file is removed. A failure reported by close is different: close has already given up the descriptor, so discard cannot identify the file and leaves it in place, as happens now. I prefer that to unlinking by name without the identity check.

One result changes when two things are wrong at once. If the name is unusable and the firmware would also have refused the string, the caller used to see the firmware's status and now sees the invalid file name. That follows from not sending the command, and it is the more useful message, since the name has to be fixed first anyway. The buffer is still freed in one place, because I make the create_new failure a branch of the chain instead of an early return. The two comments that describe the order of steps need to match the new order.

A test should use a name in a missing directory and check that the simulated adapter receives no segment read while the status is kStatusInvalidFileName. Another should have the firmware answer kCliUnsupported and check that the action returns kStatusCliUnsupported and that no file exists afterwards. A successful command should still produce a file of exactly the answered byte count, which guards against discarding on the good path.

@@ -1,5 +1,6 @@
 // "RetrieveFwCliData": runs a string on the firmware's command line through the segment read
-// (component 3, segment 0xFFFFFFFF) and keeps exactly the bytes the firmware answered.
+// (component 3, segment 0xFFFFFFFF) and keeps exactly the bytes the firmware answered. The output
+// file is made before the string is sent: a name that cannot take a file runs no command.
 #include <unistd.h>
 
 #include <cstring>
@@ -18,10 +19,13 @@
 // Sends the text of params[1] to the firmware's command line and writes the firmware's answer into
 // a new file named by params[0]. It returns 1 at once on a virtual function or a generation-4
 // controller. The old file is unlinked first, so create_new makes a fresh file and refuses
-// anything placed at the name since. The request is a coredump_seg_request header followed by the
-// command bytes. After the segment read, the first word is the firmware's status (kCliUnsupported
-// gets its own status) and the second word is the reply's byte count. The buffer is freed on every
-// path once it is allocated.
+// anything placed at the name since. The new file is made before the command is sent, because a
+// command may change the adapter and its answer cannot be asked for again; when the file cannot be
+// made, nothing is sent. The request is a coredump_seg_request header followed by the command
+// bytes. After the segment read, the first word is the firmware's status (kCliUnsupported gets its
+// own status) and the second word is the reply's byte count. When the command or a write fails,
+// the new file is discarded, so neither an empty nor a cut file passes for an answer. The buffer
+// is freed on every path once it is allocated.
 uint32_t do_RetrieveFwCliData(hm_node* controller, hm_node* action, char params[6][256]) {
   if (vm_flag == 1 || get_vx_type(controller) == kGenerationQuenta) {
     pdebug(kBackEnd, 3, "%s: not on a virtual function or a generation-4 adapter\n", __func__);
@@ -39,7 +43,11 @@
   std::memcpy(buffer, &fields, sizeof fields);
   std::memcpy(buffer + sizeof fields, params[1], length);
   uint32_t result = 0;
-  if (ioctl_get_coredump_seg(t.port, buffer, kCliRequestSize, t.domain, t.port_number, t.protocol) != 0) {
+  OutputFile out;
+  if (!out.create_new(file)) {
+    // Refused before the firmware sees the command.
+    result = fail_action(kStatusInvalidFileName, msg::kInvalidFileName);
+  } else if (ioctl_get_coredump_seg(t.port, buffer, kCliRequestSize, t.domain, t.port_number, t.protocol) != 0) {
     result = fail_action(kStatusSegmentFailed, msg::kCoreDumpSegmentFailed);
   } else {
     uint32_t words[2];
@@ -52,12 +60,13 @@
     } else {
       // The output is what the reply holds: its byte count, never past the reply.
       const uint32_t count = words[1] < kCliReplyMax ? words[1] : kCliReplyMax;
-      OutputFile out;
-      if (!out.create_new(file) || !out.write(buffer + kSegmentDataOffset, count) || !out.close()) {
+      if (!out.write(buffer + kSegmentDataOffset, count) || !out.close()) {
         result = fail_action(kStatusInvalidFileName, msg::kInvalidFileName);
       }
     }
   }
+  // A failure leaves no empty or cut file behind; discard removes only the file made above.
+  if (result != 0) out.discard(file);
   varu_dfree(buffer);
   return result;
 }
